Converting a large log needs far more memory than it should. `Convert` keeps the loaded records, every line and the finished text at once, and the records stay in memory after it returns. Running out of memory is also handled badly: while lines are written, the exception escapes and leaves part of the text in the caller's memory file, and a failure in the header lines returns false without an error text. Hold less at a time and release the records when `Convert` ends. Once the records are loaded, a failure must return false with an error text and leave the memory file untouched. Successful output stays the same.

`Convert` collects every group of lines in one `std::vector<std::string>` called `lines`, and only after the DAN step does it loop over that vector and call `memoryFile.WriteString(line + "\n")`. The vector keeps all its strings until the function returns. At the end of the loop, the log therefore exists as records in `reader_`, as separate lines and as the joined text. `reader_` is a member of the converter, so its records also survive the call, although nothing needs them once their lines are written.

An example gives the scale. Take a binary log with 32 memory blocks whose images are one million bytes each, and ignore spare string capacity. The records hold about 32 MB, and the image lines hold about 64 MB, because each byte becomes two hex characters. When the present loop ends, the text holds another 64 MB, so the total is about 160 MB. If each line is freed once it is written, the total at the same point is about 96 MB plus at most one line.

The second problem is what happens when memory does run out. The builders report an exception as false through `Succeeds`, but the final write loop in `Convert` does not run inside it. A `std::bad_alloc` from `line + "\n"` or from the growth of the text goes straight to the caller. `KorrinLog.cpp` tests the return value of `Convert`, so a false result fits that caller better than an exception.

That loop also writes directly into the caller's object. Suppose the lines are "A", "B" and "C", the memory file starts empty, and the third write throws. Today `memoryFile` then holds "A\r\nB\r\n", and the exception leaves `Convert`. With the new code the caller gets false, an error text for the group being written, and a memory file that is still empty. The header's promise that nothing is written on failure then covers the write as well.

There is a smaller gap at `if (!CreateHeaderLines(lines)) return false;`. The other four steps choose a text through `failure`, but this one returns without touching `errorText_`. On a fresh converter the caller reads an empty text, and on a reused converter it may read the text of an earlier failure. The header step needs its own message, so I give it "Create ccl text header failed", in the style of the existing ones.

To keep the output all-or-nothing without holding all the lines, I write into a staged `CMemStdioFile` and hand it over at the end. Each group is built into a local vector, written to the staged text and released before the next group is built. I considered leaving the shared vector in place and only wrapping the final loop in `Succeeds`. That would stop the exception, but it would leave a half-written memory file and the same peak.

The staged object starts as a copy of `memoryFile`, not as an empty one. That way any text, position and file path the caller has already set carry over, and `WriteString` starts from the same state as it does now. For an empty memory file the copy costs next to nothing. A caller that passes a large existing text pays for a second copy of it during the conversion. I accept that, because it is what lets a failure leave the original alone. The copy can itself run out of memory, so it also goes through `Succeeds` and has its own error text.

The hand-over is a move assignment of the staged file after `SeekToBegin`. `CMemStdioFile` declares no copy or move operations of its own, so the implicit move applies, and moving its two strings and its position does not allocate. From that point nothing can fail, so there is no moment at which the caller's file holds only part of the result. The caller still reads the lines from the start, as it does today.

Inside a group, `WriteLines` frees each string as soon as it is written. This matters when one group, such as the memory blocks, makes up most of the log, because releasing memory between groups would not help there. I use `std::string().swap(line)` instead of assigning an empty string, because an assignment is allowed to keep the old buffer. I still pass `line + "\n"` to `WriteString`, so an empty header line is written exactly as it is now.

`Succeeds` itself has a weak spot that matters for this goal. It takes a `const std::function<void()>&`, so the wrapper is constructed at the call site, before the `try` block is entered. A lambda with several captures probably does not fit the inline buffer of `std::function`, and the allocation could then throw outside the guard. Making `Succeeds` a template over the step type removes that wrapper. The lambdas passed to it should compile unchanged, and `<functional>` is no longer needed.

For the records I use a small scope guard, `RecordRelease`, declared at the top of `Convert`. It calls `ClearRecords` on every way out, including a failed load and an unsupported kind. A plain call before the final return would miss the error paths, and those are the cases where memory is most likely to be short. The load messages are composed before the guard runs, so `reader_.GetErrorText()` is still read in time. `reader_` is private, so no caller can have relied on the records remaining there.

The order of the steps has to stay as it is. The header group comes first, then `newFormat` is set from the reader, and then the computer datalog is built with that flag. This also means that `newFormat` can still change on a conversion that fails after the header group, as it can today. I leave that alone, because the memory file and the error text are what the caller needs to be reliable. The remaining groups are joined with `&&`, so the first failure still ends the work, and each keeps its present error text.

One limit remains: an exception thrown by `reader_.Load` itself is not caught here. How `Load` behaves when memory runs out still has to be checked in the reader, and it is a separate question. The new guarantee therefore starts once the records are loaded. `WriteLines` uses the same text for its group as the builder does, since a caller gains little from knowing which half of a group ran out of memory.

A test should pin down that a log with all record types gives the same text as before and that the memory file is at its start afterwards. It should also convert twice with the same converter, to show that releasing the records does not disturb the next load. A memory file that already holds text and a path is worth a case too: a failed conversion must leave both as they were. The out-of-memory paths need an allocator that fails on demand, which could check for a false return, a non-empty error text and an unchanged memory file at each failure point after the load.

@@ -2,14 +2,16 @@
  * Converts a binary or secured log into the text-line form. CheckFileFormat picks the kind from
  * the first three bytes. Convert loads the records through reader_ and builds lines for each
  * record type in a fixed order: file header, computer datalog, user datalog, memory blocks, then
- * DAN data. Only when every step succeeds are the lines written, one per line, to the memory file,
- * which is then rewound. Each builder runs inside Succeeds, so an exception becomes a false return
- * with a step-specific error text.
+ * DAN data. Each group of lines goes into a staged copy of the memory file as soon as it is built,
+ * so only one group is held as separate lines at a time. Only when every step succeeds does the
+ * staged copy, rewound, replace the memory file. Building and writing run inside Succeeds, so an
+ * exception there becomes a false return with a step-specific error text. The loaded records are
+ * dropped when Convert returns.
  */
 #include "logimport/LogFileConverter.h"
 
 #include <exception>
-#include <functional>
+#include <utility>
 
 #include "logimport/DatalogRecords.h"
 #include "logimport/FileHeaderRecord.h"
@@ -20,8 +22,10 @@
 
 constexpr int kPauseAfterReadMs = 10;
 
-// A step that could only fail by running out of memory reports that as its failure.
-bool Succeeds(const std::function<void()>& step) {
+// A step that could only fail by running out of memory reports that as its failure. The step is
+// taken as it is: wrapping it in a std::function could itself allocate, outside the try block.
+template <typename Step>
+bool Succeeds(const Step& step) {
   try {
     step();
     return true;
@@ -33,6 +37,30 @@
 void AppendLines(std::vector<std::string>& lines, const std::vector<std::string>& more) {
   lines.insert(lines.end(), more.begin(), more.end());
 }
+
+// Writes the lines, one per line, to the file and gives back each line's memory once it is
+// written, so the group shrinks while the text grows.
+bool WriteLines(std::vector<std::string>& lines, CMemStdioFile& file) {
+  return Succeeds([&] {
+    for (std::string& line : lines) {
+      file.WriteString(line + "\n");
+      // Assigning an empty text may keep the old buffer; the swap frees it.
+      std::string().swap(line);
+    }
+  });
+}
+
+// Drops the records of a conversion when it ends, whichever way it ends.
+class RecordRelease {
+ public:
+  explicit RecordRelease(CBraskBinaryFile& reader) : reader_(reader) {}
+  ~RecordRelease() { reader_.ClearRecords(); }
+  RecordRelease(const RecordRelease&) = delete;
+  RecordRelease& operator=(const RecordRelease&) = delete;
+
+ private:
+  CBraskBinaryFile& reader_;
+};
 
 }  // namespace
 
@@ -122,7 +150,8 @@
 }
 
 bool CLogFileConverter::Convert(const std::string& path, CMemStdioFile& memoryFile, unsigned char& newFormat, int kind) {
-  std::vector<std::string> lines;
+  // The records are of no use once their lines are written, and the reader outlives this call.
+  const RecordRelease release(reader_);
   // kTextLog and kUndetermined both end as "Undefined file format".
   if (kind == kBinaryLog) {
     if (!reader_.Load(path, CBraskBinaryFile::Layout::kBinary)) {
@@ -138,27 +167,42 @@
     errorText_ = "Undefined file format";
     return false;
   }
-  if (!CreateHeaderLines(lines)) return false;
+  // The lines go into a copy of the memory file, so a failure at any point leaves the caller's
+  // text as it was.
+  CMemStdioFile staged;
+  if (!Succeeds([&] { staged = memoryFile; })) {
+    errorText_ = "Copy ccl text failed";
+    return false;
+  }
+  // Builds one group of lines and writes it to the staged text. The lines are released before the
+  // next group is built; failure is the error text for building as well as for writing.
+  const auto addGroup = [&](const char* failure, const auto& build) {
+    std::vector<std::string> lines;
+    if (build(lines) && WriteLines(lines, staged)) return true;
+    errorText_ = failure;
+    return false;
+  };
+  if (!addGroup("Create ccl text header failed",
+                [&](std::vector<std::string>& lines) { return CreateHeaderLines(lines); })) {
+    return false;
+  }
   // Set before the datalog lines, since the computer-datalog decoder builds differently for the
   // new format.
   newFormat = reader_.IsNewFormat() ? 1 : 0;
-  const char* failure = nullptr;
-  // Steps stop at the first failure, and lines already built are dropped unwritten.
-  if (!CreateDataCompLines(lines, newFormat != 0)) {
-    failure = "Create ccl text dive log data comp failed";
-  } else if (!CreateDataUserLines(lines)) {
-    failure = "Create ccl text dive log data user failed";
-  } else if (!CreateMemoryBlockLines(lines)) {
-    failure = "Create ccl memory blocks failed";
-  } else if (!CreateDanDataLines(lines)) {
-    failure = "Create DAN data failed";
-  }
-  if (failure) {
-    errorText_ = failure;
-    return false;
-  }
-  for (const std::string& line : lines) memoryFile.WriteString(line + "\n");
-  // Rewinds so the caller reads the lines from the start.
-  memoryFile.SeekToBegin();
+  // Groups stop at the first failure, and the staged text is then dropped.
+  const bool complete =
+      addGroup("Create ccl text dive log data comp failed",
+               [&](std::vector<std::string>& lines) { return CreateDataCompLines(lines, newFormat != 0); }) &&
+      addGroup("Create ccl text dive log data user failed",
+               [&](std::vector<std::string>& lines) { return CreateDataUserLines(lines); }) &&
+      addGroup("Create ccl memory blocks failed",
+               [&](std::vector<std::string>& lines) { return CreateMemoryBlockLines(lines); }) &&
+      addGroup("Create DAN data failed",
+               [&](std::vector<std::string>& lines) { return CreateDanDataLines(lines); });
+  if (!complete) return false;
+  // Rewinds so the caller reads the lines from the start. The move cannot fail, so the memory file
+  // never holds a part of the text.
+  staged.SeekToBegin();
+  memoryFile = std::move(staged);
   return true;
 }
